The scripted display in the capture loop tests ignores the cursor setting it receives, so no test here would notice if the loop read that setting once and kept it. Add coverage that switching the pointer during a capture reaches the backend's next snapshot, even on an idle desktop.

`scripted_display_t::snapshot` receives four arguments but leaves the last one, the cursor flag, unnamed. It records the timeout and drops the flag. The contract of `display_t::capture` says that `show_cursor` is read again before every frame, and this is why the parameter is a pointer to an atomic rather than a plain `bool`. If the loop copied the value once at the start, the pointer would stay drawn or hidden for the rest of the stream, and the scripted display would have no trace of it.

The scripted display already keeps `timeouts` as one entry per snapshot, so I record the flag the same way, in a `cursors` vector next to it. The `run_capture` helper does not suit the new test, because it owns its atomic and sets it only once from its `show_cursor` argument. I therefore call `capture` directly with an atomic that the test holds, and the push callback inverts it. The push callback is a good place for the switch because it runs between two snapshots on the same thread, so the expected order is exact and needs no second thread.

I script three `timeout` results. On an idle desktop each timeout still leads to a push, so the callback gets its turn after every snapshot, and `snapshot` returns before it would pull an image. The pull callback can then simply refuse: if it were ever used, the status would become `interrupted` and the check for `ok` would fail. The push callback stops the capture once three flags are recorded, so the count comes from the recording itself. This covers the idle path; paced frames probably read the flag in the same way, but this test does not prove that.

With the atomic starting at true, the three snapshots should receive true, false and true. A loop that read the flag only once would give true, true, true and fail the comparison. Under the present lines both loops look the same, since `timeouts` gets three entries in either case. Switching off and then on again also catches a loop that notices only the first change. The recording does not affect the scripted results, so existing users of the display get what they get today.

@@ -41,12 +41,13 @@
         return {};
       }
 
-      // Records the timeout, then takes the next scripted result, or `ok` once the script is
+      // Records timeout and cursor flag, then takes the next scripted result, or `ok` once the script is
       // empty. Results other than `ok` return before an image is pulled, as with a backend that
       // got no frame. On `ok` an image is pulled and stamped with the virtual time; a refused pull
       // becomes `interrupted`.
-      capture_result_e snapshot(const platf::pull_image_cb_t &pull, std::shared_ptr<platf::img_t> &img_out, std::chrono::milliseconds timeout, bool) override {
+      capture_result_e snapshot(const platf::pull_image_cb_t &pull, std::shared_ptr<platf::img_t> &img_out, std::chrono::milliseconds timeout, bool cursor_visible) override {
         timeouts.push_back(timeout);
+        cursors.push_back(cursor_visible);
         auto result = results.empty() ? capture_result_e::ok : results.front();
         if (!results.empty()) {
           results.erase(results.begin());
@@ -74,6 +75,7 @@
       // Consumed from the front, one per snapshot.
       std::vector<capture_result_e> results;
       std::vector<std::chrono::milliseconds> timeouts;
+      std::vector<bool> cursors;
       int releases = 0;
     };
 
@@ -273,6 +275,25 @@
     EXPECT_EQ(2, display.releases);
   }
 
+  // The pointer can be switched while capture runs, so the loop must not keep the value it
+  // started with. Every push inverts the setting, and the next snapshot has to see that.
+  TEST_F(capture_loop, cursor_setting_is_read_again_before_each_snapshot) {
+    scripted_display_t display;
+    display.results = {capture_result_e::timeout, capture_result_e::timeout, capture_result_e::timeout};
+    std::atomic<bool> cursor {true};
+    auto status = display.capture(
+      [&](std::shared_ptr<platf::img_t> &&, bool) {
+        cursor.store(!cursor.load());
+        return display.cursors.size() < 3;
+      },
+      [](std::shared_ptr<platf::img_t> &) {
+        return false;
+      },
+      &cursor);
+    EXPECT_EQ(capture_result_e::ok, status);
+    EXPECT_EQ(std::vector<bool>({true, false, true}), display.cursors);
+  }
+
   TEST_F(capture_loop, zero_client_frame_rate_is_refused_before_capture) {
     test_support::log_capture_t log;
     scripted_display_t display;
